The combo-cell tests check less than they claim. The check that a number is matched by its whole text asks for 1 in a list where "1" comes before "10", so a search by leading characters would pass too. The count and digit lists are judged by length and last item, and no check reads the text that a cell shows. The helpers fill a single cell, so a write to a neighbour would go unnoticed. The count, digit and number-selecting helpers also have no check for a cell outside the grid. Please cover these cases without weakening the present checks.

The weakest point is the comment beside `SelectComboNumber(grid_, 2, 1, 1)`, which promises `"1", not the first item starting with it`. The list at that moment holds the numbers 0 to 10 in order, so "1" stands at index 1 and "10" at index 10. The first item that starts with "1" is therefore "1" itself. A helper that searched by prefix would select index 1 just as an exact search does, so the check cannot tell the two apart.

To separate them I need a list where a longer text starts with the requested digits and no item is exactly that number. The diameters for steel class 3 fit: the present checks give 10 items, the first returning 10.0 and the last reading "32". With item 2 selected, asking for 1 under a prefix search would move the choice to "10" at index 0, and asking for 3 would move it to an item such as "32". The header says that nothing changes when no item reads the number, so both calls have to leave index 2 selected.

That test also needs a positive half, because a helper that did nothing would pass the two negative checks. Asking for 32 has to give index 9, and asking for 10 has to give index 0. The second request also shows that the search reaches items above the current choice. I keep the old request for 1 in the count list, since it is still a valid selection check, but its comment should say what it really shows: a move up the list from "10" to "1".

The second gap is the content of the lists. For `FillCountCombo` with 11 the present lines check the count, 11, and that item 10 reads "10". A list of eleven items with a wrong text at index 4 passes both. The digit list has the same hole, because only its count and item 9 are read. I want to compare the complete list, which for the count case is "0 1 2 3 4 5 6 7 8 9 10" and for the digits stops at 9.

A small fixture function that joins the item texts with spaces does this in one comparison, and on failure it prints the whole list instead of one item. It takes the number of items from `CB_GETCOUNT`. If that answers `CB_ERR`, the loop does not run and the result is an empty string, which still fails any comparison with a filled list. The separate `CB_GETCOUNT` checks stay. The comparison of the last item becomes part of the comparison of the whole list, so nothing is loosened.

The third gap is the cell itself. `Combo` sends its message to column 2, row 1, and the fills and selections in these tests use the same cell. A helper that wrote to a second cell as well, or that ignored its arguments and always used column 2, row 1, would pass. I split the cell out of `Combo` into a function that takes column and row, and leave `Combo` as the short form for the usual cell, so the present calls read as they do now. `Item` gets the column and row as default arguments for the same reason.

With that in place, one test can fill all four cells differently: three counts in one, five in another, the digits in a third and the diameters in the fourth. Checking every cell only after all calls are made is what catches a stray write, because a later call would have damaged an earlier list. For instance, if the digit fill for column 2, row 1 also reached column 1, row 1, that cell would read "0 1 2 3 4 5 6 7 8 9" instead of "0 1 2".

The same test is the right place for a cell outside the grid. `SSComboBoxSendMessage` answers `CB_ERR` there, so filling or selecting at column 9, row 9 should have no effect on the four real cells and should put up no message box. I make those calls between the fills and the checks, which lets the same comparisons cover them. I expect nothing about the outside cell itself, since it has no list to read.

I also want to check the text of the cell, not only the selected index. The grid's header says that a list cell's text is its chosen item, and `GridCellText` from the harness reads what a cell holds. After `FillBarDiameterCombo` returns 10.0 the cell should read "10", and after `FillCountCombo` with item 2 it should read "2". This ties the returned diameter to the text that a user sees, which `CB_GETCURSEL` alone does not do.

I considered spelling out all ten diameters, but the present checks settle only the first, the last and their number, so I limit the new expectations to those. Both new tests read the configured diameters without setting a mask, so they depend on each test leaving the configuration as it found it. The fixture probably takes care of that already. To make a changed configuration easy to recognise, the test for whole-text matching asserts the count of 10 before it goes on.

@@ -1,4 +1,5 @@
-// The combo-cell helpers on a real grid: the diameters of the configuration and the counts.
+// The combo-cell helpers on a real grid: the diameters of the configuration, the counts, the
+// choice of a number and the cells that a call must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,25 @@
     // An empty saved value is put back as no key at all.
     SetIniValue("SORTARM", key_.c_str(), saved_.empty() ? nullptr : saved_.c_str());
   }
-  // Talks to column 2, row 1, the cell whose contents the tests check.
+  // Talks to the list of the cell in column `col`, row `row`.
+  LRESULT ComboAt(int col, int row, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SSComboBoxSendMessage(grid_, col, row, message, wparam, lparam);
+  }
+  // The same for column 2, row 1, the cell that most checks read.
   LRESULT Combo(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-    return SSComboBoxSendMessage(grid_, 2, 1, message, wparam, lparam);
+    return ComboAt(2, 1, message, wparam, lparam);
   }
-  std::string Item(int i) {
+  std::string Item(int i, int col = 2, int row = 1) {
     char text[SS_ITEMBUFFER] = "";
-    Combo(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    ComboAt(col, row, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The whole list of a cell, its items separated by spaces.
+  std::string Items(int col = 2, int row = 1) {
+    std::string all;
+    const LRESULT count = ComboAt(col, row, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i) all += (i > 0 ? " " : "") + Item(i, col, row);
+    return all;
   }
   static HWND grid_;
   std::string key_, saved_;
@@ -60,6 +72,7 @@
   EXPECT_EQ(FillBarDiameterCombo(grid_, 2, 1, 3, 0), 10.0);
   EXPECT_EQ(Combo(CB_GETCOUNT), 10);
   EXPECT_EQ(Item(9), "32");
+  EXPECT_EQ(GridCellText(grid_, 2, 1), "10");  // the cell shows the diameter returned
   EXPECT_EQ(FillBarDiameterCombo(grid_, 2, 1, 3, 2), 0.0);
   // The 0 above does not mean a failed selection: item 2 is selected.
   EXPECT_EQ(Combo(CB_GETCURSEL), 2);
@@ -77,19 +90,60 @@
   // The last argument is a count, not the last number: 11 gives 0 to 10.
   FillCountCombo(grid_, 2, 1, 2, 11);
   EXPECT_EQ(Combo(CB_GETCOUNT), 11);
-  EXPECT_EQ(Item(10), "10");
+  EXPECT_EQ(Items(), "0 1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(GridCellText(grid_, 2, 1), "2");
   EXPECT_EQ(Combo(CB_GETCURSEL), 2);
   SelectComboNumber(grid_, 2, 1, 10);
   EXPECT_EQ(Combo(CB_GETCURSEL), 10);
   SelectComboNumber(grid_, 2, 1, 42);  // none: the choice stays
   EXPECT_EQ(Combo(CB_GETCURSEL), 10);
-  SelectComboNumber(grid_, 2, 1, 1);  // "1", not the first item starting with it
+  SelectComboNumber(grid_, 2, 1, 1);  // back up the list, from "10" to "1"
   EXPECT_EQ(Combo(CB_GETCURSEL), 1);
   // Refilling the cell replaces the 11 items, so 10 are left and not 21.
   FillDigitCombo(grid_, 2, 1, 7);
   EXPECT_EQ(Combo(CB_GETCOUNT), 10);
-  EXPECT_EQ(Item(9), "9");
+  EXPECT_EQ(Items(), "0 1 2 3 4 5 6 7 8 9");
   EXPECT_EQ(Combo(CB_GETCURSEL), 7);
 }
 
+TEST_F(GridComboTest, ANumberIsFoundByItsWholeText) {
+  // The shipped diameters, 10 to 32 mm, have items that start with 1 and with 3 but none that
+  // reads "1" or "3": a search by the first characters would move the choice.
+  FillBarDiameterCombo(grid_, 2, 1, 3, 2);
+  ASSERT_EQ(Combo(CB_GETCOUNT), 10);
+  SelectComboNumber(grid_, 2, 1, 1);
+  EXPECT_EQ(Combo(CB_GETCURSEL), 2);
+  SelectComboNumber(grid_, 2, 1, 3);
+  EXPECT_EQ(Combo(CB_GETCURSEL), 2);
+  // The numbers that are in the list are found, below the choice and above it.
+  SelectComboNumber(grid_, 2, 1, 32);
+  EXPECT_EQ(Combo(CB_GETCURSEL), 9);
+  SelectComboNumber(grid_, 2, 1, 10);
+  EXPECT_EQ(Combo(CB_GETCURSEL), 0);
+}
+
+TEST_F(GridComboTest, EachCellKeepsItsOwnListAndChoice) {
+  // Four different lists, checked after the last call, so that a stray write shows.
+  FillCountCombo(grid_, 1, 1, 1, 3);
+  FillDigitCombo(grid_, 2, 1, 7);
+  FillCountCombo(grid_, 1, 2, 4, 5);
+  EXPECT_EQ(FillBarDiameterCombo(grid_, 2, 2, 3, 9), 0.0);
+  // A cell outside the grid has no list, and the cells inside are not touched instead.
+  FillCountCombo(grid_, 9, 9, 0, 4);
+  FillDigitCombo(grid_, 9, 9, 0);
+  SelectComboNumber(grid_, 9, 9, 0);
+  // "2" is in the other lists of numbers too, but only this cell's choice moves.
+  SelectComboNumber(grid_, 1, 1, 2);
+
+  EXPECT_EQ(Items(1, 1), "0 1 2");
+  EXPECT_EQ(GridCellText(grid_, 1, 1), "2");
+  EXPECT_EQ(Items(2, 1), "0 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(GridCellText(grid_, 2, 1), "7");
+  EXPECT_EQ(Items(1, 2), "0 1 2 3 4");
+  EXPECT_EQ(GridCellText(grid_, 1, 2), "4");
+  EXPECT_EQ(ComboAt(2, 2, CB_GETCOUNT), 10);
+  EXPECT_EQ(GridCellText(grid_, 2, 2), "32");
+  EXPECT_TRUE(ShownBoxes.empty());
+}
+
 }  // namespace
